The week-long review test drills the first user in direction L-P and compares counters and schedule entries for that user and direction only. A verdict that also moved the other direction's or the second user's counters or schedule would go unnoticed there. The test should also confirm that the other three user and direction combinations keep their counters, get no schedule entry for the drilled records and show no answers for the week.

The test drills with the key who, which is User::First and Direction::LP. Its counter snapshots come from countersOf, whose statement names GoodAnsWA and BadAnsWA directly, so no other counter of the pair table is ever read by it. The closing loop asks the scheduler for each replayed record, again only under User::First and Direction::LP. Each record carries separate memories for two users and two directions, so three of the four combinations are left out of these comparisons.

Suppose a verdict on record 13 moved the right counter of direction P-L along with the intended one. The present snapshot returns the same pair for record 13 whether that other counter reads 0 or 1, because its column is not in the SELECT. With a snapshot for User::First and Direction::PL taken before and after the week, the values are {0, 0} and {1, 0}, and the comparison fails. Likewise, if the scheduler stored a second row for record 13 under User::Second, the present loop would still find the expected L-P entry and pass. Asking for the same record under the other three keys finds the stray row.

I let countersOf take a user and a direction and build its statement from rightCounter and wrongCounter, which Selection.h already declares. The alternative is to write the six other column names into the test, but that would repeat a naming rule the program owns. With User::First and Direction::LP as defaults, these functions give GoodAnsWA and BadAnsWA, so the existing calls with two arguments keep reading the same columns. The three undrilled combinations go into a list of ReviewKey values, because the counters, the scheduler and the report can all be asked from the same user and direction fields.

The counters have to be compared with a snapshot rather than with zero, since the generated records may start with non-zero counters. For that reason the three extra snapshots are taken next to the existing one, before the first day. The schedule needs no such baseline: only verdicts create entries, and the pair is probably generated without any. I look up schedule entries directly instead of relying on dueForecast, because a stray entry due after the forecast's last day would not appear in it. This lookup covers the replayed records, which are the ones that received verdicts, while the counter comparison covers every record of the table.

For the history I use answersPerDay over seven days, with the clock still on the last day, so the list spans the whole week. I assert that it has seven entries before checking that each has zero right and zero wrong answers; otherwise an empty list would pass without checking anything. This also pins down that the report keeps users and directions apart. A trace naming the user and direction makes a failure easy to place, and the two snapshots are compared with EXPECT_TRUE so that a mismatch does not print the contents of two large hashes.

@@ -29,13 +29,16 @@
 // week ends.
 constexpr int kNewPerDay = 80;
 
-// Reads both counters of every record as a snapshot by Id, with null read as 0. One is taken
-// before the week and one after, so that their difference can be held against the history.
-QHash<int, std::pair<qint64, qint64>> countersOf(TSLDatabase& db, const QString& table)
+// Reads both counters of every record for one user and direction (by default the drilled ones) as
+// a snapshot by Id, with null read as 0. One is taken before the week and one after, so that their
+// difference can be held against the history.
+QHash<int, std::pair<qint64, qint64>> countersOf(TSLDatabase& db, const QString& table, User user = User::First,
+                                                 Direction direction = Direction::LP)
 {
     QHash<int, std::pair<qint64, qint64>> counters;
     TSLDataSet ds(&db);
-    ds.setSQL(QStringLiteral("SELECT Id, GoodAnsWA, BadAnsWA FROM %1").arg(table));
+    ds.setSQL(QStringLiteral("SELECT Id, %1, %2 FROM %3")
+                  .arg(rightCounter(user, direction), wrongCounter(user, direction), table));
     ds.Open();
     for (; !ds.Eof(); ds.Next())
         counters.insert(int(ds.Field(0).AsIntegerOr(0)), {ds.Field(1).AsIntegerOr(0), ds.Field(2).AsIntegerOr(0)});
@@ -99,6 +102,13 @@
     const DrillLimits limits = testSettings.drillLimits();
 
     const QHash<int, std::pair<qint64, qint64>> before = countersOf(db, table);
+    // The combinations of user and direction that are not drilled; the week must leave them alone.
+    const QList<ReviewKey> others{{table, 0, User::First, Direction::PL},
+                                  {table, 0, User::Second, Direction::LP},
+                                  {table, 0, User::Second, Direction::PL}};
+    QList<QHash<int, std::pair<qint64, qint64>>> othersBefore;
+    for (const ReviewKey& other : others)
+        othersBefore.append(countersOf(db, table, other.user, other.direction));
     int verdicts = 0;
     std::optional<int> dueTomorrow;
     for (int day = 0; day < 7; ++day) {
@@ -206,5 +216,20 @@
         EXPECT_EQ(stored->due, expected->due) << id;
         EXPECT_EQ(stored->reps, expected->reps) << id;
         EXPECT_NEAR(stored->memory.stability, expected->memory.stability, 1e-9) << id;
+        for (const ReviewKey& other : others)
+            EXPECT_FALSE(scheduler.entry({table, id, other.user, other.direction}).has_value()) << id;
+    }
+
+    // Nor did the other combinations gain a counter step or an answer in the report.
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const ReviewKey& other = others[i];
+        SCOPED_TRACE(::testing::Message() << "user " << int(other.user) << ", direction " << int(other.direction));
+        EXPECT_TRUE(countersOf(db, table, other.user, other.direction) == othersBefore[i]);
+        const QList<DayAnswers> perDay = report.answersPerDay(other, 7);
+        ASSERT_EQ(perDay.size(), 7);
+        for (const DayAnswers& answers : perDay) {
+            EXPECT_EQ(answers.right, 0);
+            EXPECT_EQ(answers.wrong, 0);
+        }
     }
 }
